The tip box in the adviser window shows every line of the weekly tip at full length, so a sentence wider than the box can only be read by scrolling sideways and back. Please offer a "Wrap Long Lines" choice in the box's right-click menu, next to the usual copy and select entries. It should take effect at once and show a tick while it is on. The window is loaded afresh at each opening, so the choice should hold until the program ends. A newly started program should still show the tip unwrapped, as it does today.

The constructor sets `txtTip` to `QPlainTextEdit::NoWrap` and gives it a width of 7335 twips. At the standard 15 twips per pixel that is 489 pixels. Nothing at that place lets the user choose otherwise, so any line of the tip wider than the box runs out of sight on the right. The tip is prose, and reading prose through a horizontal scroll bar is tiresome.

I don't want to switch the default to wrapping. The window has always shown the lines as the tip page breaks them, and a tip with figures set out in columns would probably read worse when wrapped. An option that starts at `NoWrap` leaves the first look of the window alone and gives the choice to the reader.

For the place of the option, the box's own context menu suits best. A second check box would need room in a layout of fixed twips positions, and it would sit beside `Check1`, which concerns the adviser service and not the display. `createStandardContextMenu()` returns the menu the user already gets, so I can append a separator and one checkable item to it and keep the copy and select entries. The box then needs `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the extended menu. For a scroll area that signal gives the position in viewport coordinates, so the position has to be mapped through `viewport()`.

The choice cannot live in the window, because `ShowAdviser` makes a new `frmAdviser` each time. I keep it in the anonymous namespace beside `g_adviser`, as a `QPlainTextEdit::LineWrapMode` named `g_tipWrap`, and the constructor passes it to `setLineWrapMode`. It starts as `NoWrap`, so the first window of a run gets the same mode as now. I don't store it on disk: a display preference of one small window hardly justifies a new setting, and holding it for the run already spares the user from ticking it at each opening.

Switching the mode on an open box has one side effect to handle. `setLineWrapMode` ends by making the text cursor visible, and after a fresh load the cursor is at the start of the text. A reader who has scrolled down with the wheel and then ticks the item would be thrown back to the top. So `wrapTip` takes the text block at the top of the box before the change, and afterwards sets the vertical scroll bar to that block's `firstLineNumber()`. Near the end of the text the scroll bar limits the value to its range, which is fine, since the last lines are then in sight anyway.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a handler of this window, and the program takes care not to delete windows while such a handler is on the stack. `popup` returns at once. The menu is a child of the box and calls `deleteLater` on itself when it hides, so right-clicking repeatedly does not pile up menus. The deferred deletion also leaves time for the chosen item to fire, because the menu hides before its action is triggered.

As an example, take one line of 160 letters at roughly 6 pixels a letter, about 960 pixels. Today it takes one row, and only about half of it fits in the 489 pixels. With the item ticked, the same line is laid out over two or three rows with no horizontal scrolling. A line of 40 letters, about 240 pixels, looks the same in both modes. Wrapping is only layout, so `toPlainText()` gives the same string either way, and copied text gains no extra line breaks.

A test should check that the first window opens with `NoWrap`, and that after the item is toggled the mode is `WidgetWidth` with the plain text unchanged. It should then close and reopen the window, expect `WidgetWidth` and a ticked item, and toggle back so that later cases start from the default. A further case can scroll a long text down, toggle the item, and check that the same block is still at the top.

@@ -17,16 +17,24 @@
 #include "transport/UpdateRun.h"
 #include "platform/ui/WindowDisposal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
 QPointer<frmAdviser> g_adviser;
+
+// How the tip's long lines are shown. Kept here until the program ends:
+// the window itself is loaded afresh each time.
+QPlainTextEdit::LineWrapMode g_tipWrap = QPlainTextEdit::NoWrap;
 
 // Controls sit where the window's design puts them (twips).
 void place(QWidget *w, int left, int top, int width, int height)
@@ -40,6 +48,30 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Wraps the tip's long lines at the box's width, or shows them whole. The
+// change of mode scrolls to the text cursor; the reader's place is put back.
+void wrapTip(QPlainTextEdit *tip, bool on)
+{
+    g_tipWrap = on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    const QTextBlock top = tip->cursorForPosition(QPoint(0, 0)).block();
+    tip->setLineWrapMode(g_tipWrap);
+    tip->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// The tip box's menu: the usual one of a text box, and the wrapping.
+void showTipMenu(QPlainTextEdit *tip, const QPoint &at)
+{
+    QMenu *menu = tip->createStandardContextMenu();
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(QStringLiteral("&Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(g_tipWrap != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, tip, [tip](bool on) { wrapTip(tip, on); });
+    // Not exec(): no event loop runs inside the window's handler.
+    menu->popup(tip->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     place(Label2, 120, 360, 7335, 495);
 
     txtTip = new QPlainTextEdit(this);
-    txtTip->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtTip->setLineWrapMode(g_tipWrap);
+    txtTip->setContextMenuPolicy(Qt::CustomContextMenu);
     place(txtTip, 120, 960, 7335, 2775);
 
     Check1 = new QCheckBox(QStringLiteral("Weekly adviser service"), this);
@@ -110,6 +143,8 @@
     setTabOrder(cmdUpdate, Check1);
 
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    connect(txtTip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTipMenu(txtTip, at); });
     // The tip's fetch waits while another long action runs (its own too).
     commands().define(Command::FreeTip, this, [this](const CommandArg &) { cmdUpdate_Click(); });
     commands().follow(cmdUpdate, Command::FreeTip);
